The filled circle and lightning icons each spell out the same painter settings for a smooth, outline-free shape in the given colour, so a change to that look has to be made twice. Define it once, with both icons drawing exactly as they do now.

The lambdas returned by cercPlin and fulger both call p.save(), then set the same three things on the painter: the Antialiasing render hint, Qt::NoPen and the colour c as the brush. In cercPlin the three calls stand together. In fulger the translate and scale calls separate the render hint from the pen and brush, so it is less obvious that the two icons share one look. If someone later adjusts how filled icons are painted in one of them, the other can easily keep the old settings, and the two would stop matching. The recording schedule screen puts both on its buttons through ui::iconDin at size 18, so a mismatch would probably be noticeable there.

I move the three settings into a small file-local function, pregatesteUmplere, which both lambdas call right after p.save(). Another way is a function that takes the drawing as a callable and returns the whole ui::Pictograma, including save and restore. That removes slightly more repetition, but it adds a second layer of callables for two short icons. It also moves the save away from the translate and scale in fulger that it has to undo. I prefer to leave save and restore in each icon and state in the comment that this is the caller's part.

The one change of order is in fulger, where the pen and brush are now set before the painter is moved and scaled. This does not affect the result, because Qt::NoPen draws no outline whose width could scale, and a brush made from a QColor is a solid fill with no pattern to transform. The signatures of cercPlin and fulger stay as they are, so callers need no change.

For an 18 by 18 rectangle and ui::kInfo(), cercPlin draws an ellipse with radii of 6.48 both before and after, filled with that colour and without an outline. For the same rectangle, fulger scales by 0.75 in both versions, so its points at y = 2 land 1.5 px below the top. A useful test renders each icon into a transparent image and checks that the centre has the requested colour and the corners stay transparent. It can also check that the painter's pen, brush and transform are unchanged afterwards.

@@ -38,15 +38,26 @@
     return ui::kMut();
 }
 
+namespace {
+
+// Sets the painter up for a filled icon: smooth edges, no outline, the icon's colour inside. The
+// caller saves the painter before and restores it after.
+void pregatesteUmplere(QPainter& p, const QColor& culoare)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(culoare);
+}
+
+} // namespace
+
 ui::Pictograma cercPlin()
 {
     // drawEllipse takes radii, so 0.36 of the width makes a circle 72% as wide as the icon: about
     // 16 px in the sheet's 22 px icons.
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        pregatesteUmplere(p, c);
         p.drawEllipse(r.center(), r.width() * 0.36, r.height() * 0.36);
         p.restore();
     };
@@ -56,14 +67,12 @@
 {
     return [](QPainter& p, const QRectF& r, const QColor& c) {
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
+        pregatesteUmplere(p, c);
         // The points below are written on a 24 by 24 grid; moving the origin and scaling fits them
         // to the given rectangle. At 22 px the factor is about 0.92, so the tip at y = 2 lands 1.8
         // px under the top.
         p.translate(r.topLeft());
         p.scale(r.width() / 24.0, r.height() / 24.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         p.drawPolygon(QPolygonF({QPointF(13.5, 2), QPointF(4.5, 13.5), QPointF(11, 13.5), QPointF(9.5, 22),
                                  QPointF(19.5, 10), QPointF(13, 10), QPointF(15, 2)}));
         p.restore();
